The calculator's memory indicator shows only " M" when a number is stored. A user cannot tell which number that is without recalling it, and recalling it overwrites the display. The indicator box should carry the stored number as its hint, written the way the display writes numbers. The hint should follow the memory after processed presses and rearrangements, and be empty when memory is zero.

The memory indicator reports one bit. Both ArrangeButtons and FinalSteps set the FMemoryLabel caption to " M" when FMemory is not zero and to an empty string otherwise, and neither passes on the value itself. Someone who stored a number some steps ago sees that memory is in use but not what it holds. Pressing MR answers that, but it puts the number in the display, which is unwelcome in the middle of a calculation.

A hint is the natural place for the value. Writing it into the caption would change a text that callers can read through MemoryLabel, and the label is only ColW wide, which is little room for a number of many digits. A hint leaves the look of the panel alone, and SetHint is already available on every control. The indicator consists of two controls, though: the label is placed (RowH - TH) / 2 below the top of its row, so the upper strip of the box probably belongs to the bevel alone. I therefore give the same hint to the bevel too, so that the pointer finds it anywhere in the box.

The caption rule already stands in two places, and adding the hint twice would let them drift apart. I put both into one file-local function, ShowMemoryState, which takes the calculator and uses its public accessors, so the class declaration stays as it is. For the text I use FormatValue with Fixed false, which gives as many decimals as the value needs. FixedDecimalPlaces is meant for results of "=", and applying it here could hide decimals that are really stored.

With 12.5 in memory and a point as the decimal separator, the present lines set the caption to " M" and leave the hint untouched, so it is probably empty. The new function keeps the caption " M" and sets the hint of the label and the bevel to "Number in memory: 12.5". With 0 in memory the caption is empty as it is today, and the hint is an explicit empty string, so clearing memory also removes an earlier number. A stored negative number counts as in use, because the test is still a comparison with zero.

Either control can be absent. Outside the normal mode ArrangeButtons deletes the bevel, so the function checks it before setting the hint. Without a label it returns before formatting anything, which matches the guard FinalSteps has now. A test should store 12.5, check the caption and both hints, then clear memory and expect an empty caption and empty hints. It should also rearrange with a value in memory and expect the hint to be there still, and process a press in a mode without the bevel. Whether the hint pops up still depends on ShowHint, which I leave alone; a test can read Hint directly.

@@ -590,6 +590,23 @@
 
 // Which records the running arrangement placed.
 using TPlacedSet = std::array<bool, CalcButtonTypeCount>;
+
+// Brings the memory indicator up to date: " M" while memory holds a non-zero value, and that value
+// as the hint, written as the display writes it. The label does not cover the whole box, so the
+// bevel around it gets the same hint.
+void ShowMemoryState(const TnvCalculator& Calc)
+{
+    TnvCalcLabel* Label = Calc.MemoryLabel();
+    if (!Label)
+        return;
+    const bool InUse = Calc.Memory() != 0;
+    const String Hint = InUse ? "Number in memory: " + Calc.FormatValue(false, Calc.Memory()) : String();
+    Label->SetCaption(InUse ? " M" : "");
+    Label->SetHint(Hint);
+    // The bevel exists only in the normal mode.
+    if (TnvCalcBevel* Bevel = Calc.MemoryBevel())
+        Bevel->SetHint(Hint);
+}
 
 } // namespace
 
@@ -771,9 +788,9 @@
         const int TH = Measure.TextHeight("M");
         FMemoryLabel->SetBounds(5, RowTop(K0 - 1) + (RowH - TH) / 2, ColW, RowH);
         FMemoryLabel->SetVisible(true);
-        // " M" shows while memory holds a non-zero value; FinalSteps updates it after each
-        // processed press.
-        FMemoryLabel->SetCaption(FMemory != 0 ? " M" : "");
+        // A label or bevel made just now gets its caption and hint here; FinalSteps updates them
+        // after each processed press.
+        ShowMemoryState(*this);
     } else {
         // Outside the normal mode the bevel is destroyed rather than hidden.
         delete FMemoryBevel.data();
@@ -1380,9 +1397,9 @@
                 SelectDisplay();
         }
     }
-    // Runs after every press that was processed, so the indicator always follows the memory value.
-    if (FMemoryLabel)
-        FMemoryLabel->SetCaption(FMemory != 0 ? " M" : "");
+    // Runs after every press that was processed, so the indicator and its hint always follow the
+    // memory value.
+    ShowMemoryState(*this);
 }
 
 // ---------------------------------------------------------------- registration
